When choosing a file or folder fails on Windows, the message the user reads is often wrong. It says the file dialog could not open even when the user has already chosen something and only the reading of the path failed. It speaks of a file when a folder was requested, and gives the reason only as a hexadecimal code. Messages should name the right thing, say what actually failed, and include Windows' own description where there is one. A folder request that cannot be set up as one should also fail, not offer files.

The error text of a Failed choice is meant to be a finished sentence about what went wrong, and the declaration of `Choice` says so. On Windows every failing COM call that is reported goes through `failed(step, hr)`, which always begins with "The file dialog could not open (". That opening fits `CoCreateInstance` and `Show`. It does not fit `GetResult` and `GetDisplayName`, because those run after `Show` has returned successfully, when the user has already seen the dialog and made a choice.

The second inaccuracy is the word "file". `Request` has a `folder` member, and the options code turns it into `FOS_PICKFOLDERS`, so the same function serves both kinds of request. `failed` receives only the step and the `HRESULT`, so it has no means of telling them apart. The conversion failure at the end has the same flaw, since its text is the fixed "The chosen file's name is not Unicode text."

The third weakness is the reason itself. The user gets the name of a COM call and eight hexadecimal digits. Those are worth keeping for whoever investigates, but Windows can usually describe such a code in words, and those words are the part a user can act on, for instance when access is denied.

Looking at the failures in order, I also find one that is never reported. If `GetOptions` fails, `SetOptions` is skipped, and if `SetOptions` fails, its result is dropped. For a file request that is tolerable. For a folder request it means that `FOS_PICKFOLDERS` is missing, so a dialog for files opens and the caller can receive a file's path in a Picked choice. That is worse than a poor sentence, because nothing tells the caller that the path is of the wrong kind.

I split the sentence according to what failed. `not_opened` covers the steps up to and including `Show`, and `not_read` covers the two calls after it. Both take the request, so that `noun` can supply "file" or "folder", and both pass their opening words to `failed_call`, which appends the cause, the step and the code. A plain `failed` that takes a whole sentence builds the `Choice`, and the conversion failure can use it directly. The alternative is to pass a complete opening at each call site, but that repeats the wording and the file-or-folder decision four or more times.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which we have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the message, so the result fits inside our own sentence. I then trim trailing spaces and full stops, because the parenthesis with the step and code still follows. The wide text goes through `from_wide_lossy`, which is declared for system messages shown to the user, so a stray surrogate cannot create a second failure while we report the first.

The system may have no description for a code, and a message might not fit the buffer of 512 characters. In both cases `FormatMessageW` returns 0, the view is empty, and `failed_call` leaves out the colon and the cause. The sentence then has the form it has today, with only the step and the code in parentheses. I do not want filler such as "unknown error", because it tells the reader nothing that the code does not.

Language id 0 lets Windows choose the language, which is normally the user's. On a German system the sentence therefore has English opening words and a German cause. Asking for English explicitly would be more uniform, but the lookup fails where the English messages are not installed, and then the description is lost. I prefer a mixed sentence that the user can understand.

Take a folder request where the user chooses a folder and `GetDisplayName` returns 0x80070005. The present lines give "The file dialog could not open (GetDisplayName: 0x80070005)." Both claims in its opening are wrong, since it was a folder request and the dialog did open. On an English Windows the new lines give "The chosen folder's path could not be read: Access is denied (GetDisplayName: 0x80070005)." For a file request where `CoCreateInstance` returns 0x80040154, today's opening is already right. The new text keeps it and adds the cause: "The file dialog could not open: Class not registered (CoCreateInstance: 0x80040154)."

For the options, I keep the result of whichever call ran last and remember its name in `step`. If the request is for a folder and that result is a failure, the function returns `not_opened` before `Show`. So a folder request whose `SetOptions` returns 0x80004005 ends in a Failed choice that names `SetOptions`, whereas the present lines go on to show a dialog for files. A file request still continues past such a failure. Refusing there would take away a dialog that is still useful, and if the user then picks something without a file system path, `GetDisplayName` reports it.

The cancel check stays between the options and the `FAILED` test, so closing the dialog still gives the default `Choice`, whose kind is Cancelled. The early return for folders needs no cleanup of its own, since it relies on the same local guards as the existing early returns. The comment at the top of the source has to mention the folder case and the new content of the sentence, because its list of failures would otherwise be incomplete.

Callers that display `error` probably need no change, since it is still one sentence in UTF-8. It can be longer than before, so it still has to be checked that no narrow label cuts it off. It also has to be checked that no code compares the text literally, although `Kind` is the proper thing to test.

The helpers are local to this source, and an override set through `set_choice_override` makes `pick_file` return before any dialog is shown, so an ordinary unit test does not reach these sentences. A Windows test with a way to force failures should pin four things: the opening for a step before and a step after the choice, the noun for both kinds of request, the form without a system description, and the refusal of a folder request whose options fail. It should not compare the system's words literally, because they depend on the language of the machine.

@@ -1,15 +1,18 @@
 /*
  * Shows the system's file dialog through COM and converts the chosen item to a UTF-8 path. The
  * request is applied to the dialog step by step before Show blocks; title, filters and start
- * folder are best effort, while a failure to create the dialog, show it or read its result ends in
- * a Failed choice. Local guards release the COM objects and balance CoInitializeEx on every
- * return.
+ * folder are best effort, while a failure to create the dialog, make it a folder dialog when one is
+ * asked for, show it or read its result ends in a Failed choice. Its sentence tells a dialog that
+ * did not open from a choice that could not be read, and gives the system's own reason if there is
+ * one. Local guards release the COM objects and balance CoInitializeEx on every return.
  */
 #ifdef _WIN32
 #include <windows.h>
 #include <shobjidl.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kivoro/filedialog/file_dialog.hpp"
@@ -28,15 +31,48 @@
     }
 };
 
-Choice failed(const char* step, HRESULT hr) {
+Choice failed(std::string sentence) {
     Choice o;
     o.kind = Choice::Kind::Failed;
+    o.error = std::move(sentence);
+    return o;
+}
+
+// What the request asks for, as the sentences name it.
+const char* noun(const Request& request) { return request.folder ? "folder" : "file"; }
+
+// The system's description of a failure, without its closing full stop so that it can stand inside
+// a sentence. Empty when the system has none for this code.
+std::string system_text(HRESULT hr) {
+    wchar_t buffer[512];
+    // The width mask drops the message's own line breaks. Inserts are ignored because there are no
+    // arguments to fill them with.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view words(buffer, length);
+    while (!words.empty() && (words.back() == L'.' || words.back() <= L' ')) words.remove_suffix(1);
+    return text::from_wide_lossy(words);
+}
+
+// A sentence that starts with `lead` and goes on with the system's reason, the call and its code.
+Choice failed_call(const std::string& lead, const char* step, HRESULT hr) {
     char code[16];
     // The text is at most ten characters, such as 0x80004005, and its terminating null fits in the
     // buffer too.
     wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
-    o.error = std::string("The file dialog could not open (") + step + ": " + code + ").";
-    return o;
+    const std::string cause = system_text(hr);
+    return failed(lead + (cause.empty() ? std::string() : ": " + cause) + " (" + step + ": " + code + ").");
+}
+
+// A failure up to and including Show: the user has chosen nothing yet.
+Choice not_opened(const Request& request, const char* step, HRESULT hr) {
+    return failed_call(std::string("The ") + noun(request) + " dialog could not open", step, hr);
+}
+
+// A failure after Show: the user has chosen, but the choice cannot be turned into a path.
+Choice not_read(const Request& request, const char* step, HRESULT hr) {
+    return failed_call(std::string("The chosen ") + noun(request) + "'s path could not be read", step, hr);
 }
 
 // Text that cannot be converted becomes an empty string, so the dialog still opens with that one
@@ -64,7 +100,7 @@
     // CoUninitialize.
     Released<IFileOpenDialog> dialog;
     HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p));
-    if (FAILED(hr)) return failed("CoCreateInstance", hr);
+    if (FAILED(hr)) return not_opened(request, "CoCreateInstance", hr);
     std::vector<std::wstring> names, patterns;
     for (const Filter& f : request.filters) {
         names.push_back(wide(f.name));
@@ -88,30 +124,32 @@
     DWORD options = 0;
     // The new flags are added to the dialog's present options; setting them alone would clear its
     // defaults.
-    if (SUCCEEDED(dialog.p->GetOptions(&options)))
-        dialog.p->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST |
-                             (request.folder ? DWORD{FOS_PICKFOLDERS} : DWORD{0}));
+    const char* step = "GetOptions";
+    hr = dialog.p->GetOptions(&options);
+    if (SUCCEEDED(hr)) {
+        step = "SetOptions";
+        hr = dialog.p->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST |
+                                  (request.folder ? DWORD{FOS_PICKFOLDERS} : DWORD{0}));
+    }
+    // A file dialog still serves without the flags. A folder request must end here, because without
+    // FOS_PICKFOLDERS the user would be offered files and the caller given a file's path.
+    if (request.folder && FAILED(hr)) return not_opened(request, step, hr);
     hr = dialog.p->Show(nullptr);
     // Closing the dialog without a choice arrives as a failed HRESULT, so it must be told apart
     // before the FAILED test below.
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return Choice{};
-    if (FAILED(hr)) return failed("Show", hr);
+    if (FAILED(hr)) return not_opened(request, "Show", hr);
     Released<IShellItem> item;
     hr = dialog.p->GetResult(&item.p);
-    if (FAILED(hr)) return failed("GetResult", hr);
+    if (FAILED(hr)) return not_read(request, "GetResult", hr);
     PWSTR path = nullptr;
     hr = item.p->GetDisplayName(SIGDN_FILESYSPATH, &path);
-    if (FAILED(hr)) return failed("GetDisplayName", hr);
+    if (FAILED(hr)) return not_read(request, "GetDisplayName", hr);
     auto utf8 = text::from_wide(path);
     // The path was allocated by the shell and is freed before the conversion is checked, so both
     // outcomes free it.
     CoTaskMemFree(path);
-    if (!utf8.ok()) {
-        Choice o;
-        o.kind = Choice::Kind::Failed;
-        o.error = "The chosen file's name is not Unicode text.";
-        return o;
-    }
+    if (!utf8.ok()) return failed(std::string("The chosen ") + noun(request) + "'s name is not Unicode text.");
     Choice o;
     o.kind = Choice::Kind::Picked;
     o.path = utf8.value();
